When the clock helper crashes or exits with an error, the result says only "the clock helper failed". That does not tell a crash from an error exit, nor one exit code from another. The text should say which it was, so a failed synchronisation can be diagnosed.

After the helper finishes, `RunClockHelper` tests `process.exitStatus()` and `process.exitCode()` in one condition and returns `HelperFailed("the clock helper failed")` for either failure. `QProcess` knows at that point whether the helper ended normally and with which code, but the fixed text drops both facts. The result's `Text` is what the caller receives about the failure, so the cause is lost there.

I keep the condition and the existing wording, and append the cause after a colon. A small function beside `HelperFailed` takes the `QProcess` and describes its end. Appending `process.errorString()` is the obvious alternative, but a non-zero exit is not an error to `QProcess`, so that string would not carry the code. A separate `TSyncResult` kind would be too much, because the callers' handling of `Exception` is still right and only the text lacks detail.

Crashes need their own wording. Qt does not document `exitCode()` as valid unless `exitStatus()` is `NormalExit`, so the new function checks the status first and gives no number after a crash. It says "it crashed or was killed", because `QProcess` does not separate those two. A helper that overruns the limit returns earlier with its own text, so the kill made there never reaches this description. A helper that exits with code 0 still goes on to have its report read.

For a helper script that runs `exit 3`, the present text is "the clock helper failed"; it becomes "the clock helper failed: exit code 3". For one that ends itself with SIGSEGV, the present text is the same, and it becomes "the clock helper failed: it crashed or was killed". Both results keep the kind `Exception`. A test should pin down those two texts along with the kind. Any existing check that compares the whole old text would need looking at, though a caller probably just displays it.

@@ -31,6 +31,13 @@
 
 // The helper's report is one short line.
 constexpr qint64 kLongestReport = 4096;
+
+// How a helper that did not succeed came to its end, for the failure's text.
+std::string HowItEnded(const QProcess& process) {
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+  return "exit code " + std::to_string(process.exitCode());
+}
 
 TSyncResult HelperFailed(std::string text) {
   TSyncResult result;
@@ -99,7 +106,7 @@
     return HelperFailed("the clock helper did not finish in time");
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    return HelperFailed("the clock helper failed");
+    return HelperFailed("the clock helper failed: " + HowItEnded(process));
   }
   const QByteArray report = process.read(kLongestReport);
   const std::optional<TSyncResult> result = ParseSyncResult(
